The 999/descendants benchmark asks for the descendants of individual 1. In the generated family that individual has no children and no spouse, so the run times a nearly empty chart and hides any slowdown in the real work. Make this run draw a family of several hundred descendants, each reached by a single line of descent, and leave the family behind the other 999 runs as it is. The results should also report how many lines and bytes each command prints, so that an empty chart is noticed. A command that cannot be started should count as failed.

The comment above `large_folder` says that the parents of n are n / 2 and its spouse, so that 1 has every other individual among its descendants. The code below it does something else. An odd n / 2 is rounded down to reach an even father, and for n = 2 and n = 3 the value of `parent` is 1, which rounds down to 0. Nobody therefore gets 1 as a father. Mothers are always the father plus one, so they are odd numbers from 3 upwards, and 1 is not a mother either.

Individual 1 has no spouse either, because the `p.spouse` expression gives n - 1 for an odd n, which is 0. It is an isolated record. The entry 999/descendants passes "descendants", "1", "--dates", so it times process start, probably the reading of the database, and a chart of one person. Any cost that grows with the number of descendants is missing from that figure.

The obvious repair is to ask for individual 2 in the same database, but that goes too far the other way. Individuals 4 to 7 all have 2 and 3 as parents, and 4 and 5 are also married to each other. Their children 8 to 11 are reached once through 4 and once through 5, and the number of ways down doubles again at each generation. If the chart repeats a branch under both parents, which would have to be checked, the eight generations below 2 come to 84308 entries. That would measure the oddity of the generated family more than an ordinary chart.

The same intermarriage is useful for the charts that go upwards. Since both members of a couple have recorded parents, 999 has a full tree of ancestor positions. If I changed the parent rule for everyone, the ancestor side would collapse, and 999, being odd, would have no parents at all. So I want two generated families: the present one for the existing runs, and one for descendants in which the wives come from outside.

The two families differ in one decision only, namely whether an odd number gets parents. I make the present function a template, `generated_folder`, over an enumeration `Wives` with `kSisters` and `kOutsiders`. A template parameter suits this code because the folder is built in a captureless lambda that initialises a function-local static. Each instantiation gets its own `holder` and its own `folder`, so the two databases cannot mix. A runtime argument would need a capture and some table of folders.

`large_folder` stays as a plain function that returns the `kSisters` folder, and `descent_folder` returns the other one. Both have the signature that the `Run` table stores, so the other 999 entries need no change. With `kSisters` the value of `parent` is still n / 2 for every n, so that family keeps the parents it has today.

Take n = 999 and n = 998 as examples. Today 999 / 2 is 499, which gives father 498 and mother 499, and 998 gets the same parents. With `kOutsiders`, 999 gets `parent` 0, hence father 0 and mother 0, while 998 still gets 498 and 499. Individual 5 is the small case: today its parents are 2 and 3, and as an outsider it has none, while 4 and 6 keep theirs.

In the second family, 2 has the children 4 and 6, those two have 8, 10, 12 and 14, and so on. Every even number from 4 to 998 is a descendant of 2, which makes 498 people, and each has only one parent who is also descended from 2 or is 2. There is thus a single way down to each of them. The deepest generation is the eighth, with the even numbers from 512 to 998. The entry 999/descendants must name 2 as well as use the new folder, because 1 is isolated in both families.

The wrong comment could stand because nothing in the results shows how much a command prints. Standard output goes to /dev/null, and the counter set after the loop is `max_rss_KiB`. A chart of one person simply looks like a fast chart. I therefore add the counters `output_lines` and `output_bytes`, which make such a case visible for every entry in the table.

Counting inside the timed loop would change what is measured, because the parent would have to read while the child writes. I run the command once before the loop instead, with its output in a file from `std::tmpfile`, and count the characters after the child has ended. A pipe would also work, but the parent would then have to drain it before waiting, or a long chart would block the child. The extra run happens each time the library calls the benchmark function, which is acceptable for commands of this kind. It may also warm the file cache before the first timed iteration.

The untimed run and the timed runs need the same fork, chdir and execv sequence, so I move it into `run_once`, which takes the output descriptor. With -1 the child opens /dev/null itself, as it does now, so the timed work of the child stays the same. The child must still leave through `_exit`, since a plain exit would run static destructors and remove folders that the parent is using.

Moving that code exposes a case which the present loop gets wrong. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. With no child to wait for, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The iteration then counts as a very fast success. `run_once` returns false for a negative `pid`, so the benchmark reports the existing error "lineacle-report failed".

The untimed run can now be the first to discover a failing command. It gives the same message, so that text does not change for anyone who reads it. A missing temporary file is a different fault and gets its own message. In both cases the function returns before the timed loop, which the library allows once `SkipWithError` has been called.

I do not fail a run that prints few lines. The layout of the charts belongs to the program, and a fixed minimum here would break on a harmless change of format. What should be checked by hand is that `output_lines` for 999/descendants is in the hundreds and that the other 999 entries show plausible sizes. The 999/descendants figure will probably rise, and it cannot be compared with earlier ones under the same name, because it now times a different chart.

@@ -1,6 +1,7 @@
 // Whole runs of lineacle-report, from process start to exit, for each chart
-// on the sample family and on a generated database of 999 individuals. The
-// child's peak resident memory is reported as the counter max_rss_KiB.
+// on the sample family and on generated databases of 999 individuals. The
+// child's peak resident memory is reported as the counter max_rss_KiB, and
+// the size of what it prints as output_lines and output_bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,9 +38,18 @@
   return folder;
 }
 
-// A binary tree of 999: the parents of n are n / 2 and its spouse, so 1 has
-// every other individual among its descendants.
-std::filesystem::path large_folder() {
+// Where the wives of a generated family come from.
+enum class Wives {
+  kSisters,    // husband and wife have the same parents, or none
+  kOutsiders,  // the wives have no parents in the file
+};
+
+// A family of 999: couples of an even husband and the odd wife after him, and
+// number 1, who has no relatives. With kSisters the ancestor lines double at
+// each generation, and so do the ways down to a descendant. With kOutsiders
+// 2 has 498 descendants, the even numbers from 4, each reached in one way.
+template <Wives wives>
+std::filesystem::path generated_folder() {
   static const lin::TempFolder holder(lin::TempFolder::kStayOutside);
   static std::filesystem::path folder = [] {
     const std::filesystem::path& f = holder.path();
@@ -48,10 +58,11 @@
       lin::PersonFields p;
       p.number = n;
       p.sex = n % 2 ? '2' : '1';
-      int parent = n / 2;
+      int parent = wives == Wives::kOutsiders && n % 2 ? 0 : n / 2;
       // Couples are an even father and the odd mother after him, so an odd n / 2 is rounded down
-      // to reach the father. For n = 999, n / 2 is 499, giving father 498 and mother 499; 4 to 7
-      // all get 2 and 3. For 1 to 3 the result is 0, no parents.
+      // to reach the father. For n = 998, n / 2 is 499, giving father 498 and mother 499. With
+      // kSisters 4 to 7 all get 2 and 3, with kOutsiders 4 and 6 do. For 1 to 3 the result is 0,
+      // no parents.
       p.father = parent % 2 == 0 ? parent : parent - 1 > 0 ? parent - 1 : 0;
       p.mother = p.father > 0 ? p.father + 1 : 0;
       p.spouse = n % 2 ? n - 1 : n + 1 <= lin::kMaxIndividuals ? n + 1 : 0;
@@ -76,6 +87,51 @@
   return folder;
 }
 
+std::filesystem::path large_folder() {
+  return generated_folder<Wives::kSisters>();
+}
+
+std::filesystem::path descent_folder() {
+  return generated_folder<Wives::kOutsiders>();
+}
+
+// Runs the command once in DIR and waits for it. Its standard output goes to the descriptor
+// OUTPUT, or to /dev/null when OUTPUT is -1. False when it did not start or did not exit with 0.
+bool run_once(const std::filesystem::path& dir, char* const* argv, int output,
+              rusage& usage) {
+  pid_t pid = fork();
+  // wait4 would take -1 for any child and leave the status at 0, which reads as success.
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, 1);
+    // Only the child changes folder, so the benchmark process stays where it was. The child
+    // leaves through _exit, which skips static destructors; a plain exit would remove the shared
+    // folders. Both 126 and 127 are caught by the status check below.
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  int status = 0;
+  // Unlike RUSAGE_CHILDREN, this gives the usage of this one child.
+  wait4(pid, &status, 0, &usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command once and counts what it prints, by way of a temporary file that is removed
+// when it is closed. Returns what went wrong, or nullptr.
+const char* count_output(const std::filesystem::path& dir, char* const* argv,
+                         long& lines, long& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file for the output";
+  rusage usage{};
+  bool ok = run_once(dir, argv, fileno(file), usage);
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF; ++bytes) lines += c == '\n';
+  std::fclose(file);
+  return ok ? nullptr : "lineacle-report failed";
+}
+
 // Calls the folder function before the timed loop, which keeps building the database out of the
 // figures. The argument pointers refer to the strings in program and args, so neither may change
 // once argv is filled.
@@ -87,31 +143,25 @@
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Counted in a run of its own, so that the timed runs can still print to /dev/null.
+  long lines = 0, bytes = 0;
+  if (const char* error = count_output(dir, argv.data(), lines, bytes)) {
+    state.SkipWithError(error);
+    return;
+  }
   long max_rss = 0;
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      // Only the child changes folder, so the benchmark process stays where it was. The child
-      // leaves through _exit, which skips static destructors; a plain exit would remove the shared
-      // folders. Both 126 and 127 are caught by the status check below.
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
+    // The usage is that of one child; the maximum is kept over the iterations.
     rusage usage{};
-    // Unlike RUSAGE_CHILDREN, this gives the usage of this one child; the maximum is then kept
-    // over the iterations.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run_once(dir, argv.data(), -1, usage)) {
       state.SkipWithError("lineacle-report failed");
       break;
     }
     if (usage.ru_maxrss > max_rss) max_rss = usage.ru_maxrss;
   }
   state.counters["max_rss_KiB"] = static_cast<double>(max_rss);
+  state.counters["output_lines"] = static_cast<double>(lines);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 struct Run {
@@ -120,6 +170,8 @@
   std::vector<std::string> args;
 };
 
+// The descendants of the large family are drawn from descent_folder, where no
+// branch is reached through both parents.
 const Run kRuns[] = {
     {"sample/pedigree",
      sample_folder,
@@ -137,7 +189,7 @@
     {"999/ancestors",
      large_folder,
      {"ancestors", "999", "--generations", "11", "--dates"}},
-    {"999/descendants", large_folder, {"descendants", "1", "--dates"}},
+    {"999/descendants", descent_folder, {"descendants", "2", "--dates"}},
     {"999/family", large_folder, {"family", "2"}},
     {"999/scan", large_folder, {"scan", "Surname"}},
     {"999/relations", large_folder, {"relations", "998", "640"}},
